The preview of accounting records for the origin store gives no total, so a user has to scroll the grid to know how many records a replication would copy. The preview tab's caption should show that number once a store is loaded, zero included, and return to its plain text when the form is cleared.

The tab that holds dgLoja gets its caption once, in the constructor, and it stays "Dados Contábeis que serão Replicados" whatever the grid holds. When the origin combo loses focus with a valid store, eventFilter reads the records into m_previa and binds them to the grid, but says nothing about how many there are. An empty grid and a grid not yet loaded also stand under the same caption. The number is already at hand, because Recordset has recordCount(), which counts the rows as they are seen after the filter. A restricted user should therefore get the count of the rows in the grid, since registrosDaLoja probably applies the administrator filter before returning.

I put the total in the caption rather than in a new label, because the caption already names these records and the layout stays as it is. The tab widget is a local variable of the constructor with the object name SSTab, so a small helper finds it by that name and no new member is needed. I could hook the update to the grid model's reset signal instead, but that would rely on how the model announces a new recordset. Calling the helper right after each setDataSource is more direct. The caption text moves to a constant so that the constructor and the helper share it.

For an origin with 12 visible records, the caption today remains "Dados Contábeis que serão Replicados"; with the change it reads "Dados Contábeis que serão Replicados (12)". For a valid store with no visible records it ends in "(0)", which tells the user that the store was read and has nothing to copy. After LimpaCampos, m_previa is null and the caption goes back to the plain text, which is also what a newly opened form shows.

If the query raises a RunTimeError, m_previa is not assigned and the helper is not reached, so the grid and the caption both keep the previous store's state and still agree. A closed recordset counts as 0, so only the null pointer needs a test. A test should pin down the caption on opening, after loading a store with records, after loading one without any, and after LimpaCampos.

@@ -36,6 +36,18 @@
 
 const QString kErro = QStringLiteral("Ocorreu o seguinte erro. ");
 const QString kAtencao = QStringLiteral("Atenção!");
+const QString kTituloPrevia = QStringLiteral("Dados Contábeis que serão Replicados");
+
+// The caption of the preview's tab: followed by the number of records the grid shows once a store
+// is loaded, and alone while there is no preview.
+void mostraTotalPrevia(QWidget* form, GradeDados* grade, const ado::RecordsetPtr& previa)
+{
+    QString titulo = kTituloPrevia;
+    if (previa)
+        titulo += QStringLiteral(" (%1)").arg(previa->recordCount());
+    auto* abas = form->findChild<QTabWidget*>(QStringLiteral("SSTab"));
+    abas->setTabText(abas->indexOf(grade), titulo);
+}
 
 ComboDados* combo(QWidget* pai, const char* nome)
 {
@@ -79,7 +91,7 @@
     dgLoja = new GradeDados;
     dgLoja->setObjectName(QStringLiteral("dgLoja"));
     dgLoja->setMinimumSize(640, 240);
-    abas->addTab(dgLoja, QStringLiteral("Dados Contábeis que serão Replicados"));
+    abas->addTab(dgLoja, kTituloPrevia);
     layout->addWidget(abas, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -144,6 +156,7 @@
     }
     m_previa.reset();
     dgLoja->setDataSource(nullptr);
+    mostraTotalPrevia(this, dgLoja, m_previa);
     if (dcLojID->isVisible())
         dcLojID->setFocus();
 }
@@ -170,6 +183,7 @@
                                                  {QStringLiteral("Administradora"), QStringLiteral("adm_nome_administradora")},
                                                  {QStringLiteral("Data Inicial"), QStringLiteral("dcont_data_inicial"), QStringLiteral("dd/mm/yyyy")},
                                                  {QStringLiteral("Data Final"), QStringLiteral("data_final"), QStringLiteral("dd/mm/yyyy")}});
+                mostraTotalPrevia(this, dgLoja, m_previa);
             } catch (const RunTimeError& erro) {
                 sbMostraErro(kErro, erro);
             }
